The allocator and pool tests repeat themselves in ways that make them harder to maintain. Several expected log texts are spelled out in full in more than one check. The pool tests also repeat the same cast on each block they write to or offset from, and they copy the length word out by hand through a shared scratch variable. A changed message or pool layout would then need the same correction in several places. Please state each repeated text and each repeated pool access once, with every existing check and expected value kept exactly as strict as today.

The repetition falls into two groups. The first is the expected log text. The refusal "ZqAllocInMemBlock...memory pool NOT enough!" is written out both in the loop over granted and refused lengths and in the test of aligned pool blocks. The text "ZqFreeInMemBlock...block is not the last pool block" is written three times in one expected list. Four further strings share the form "...udata == NULL, size = " and differ only in the function name and the number.

The second group is how the tests look at pool memory. `ZqAllocInMemBlock` returns `void *`, so each test that fills a block or does arithmetic on its address repeats `static_cast<uint8_t *>(ZqAllocInMemBlock(...))`. That cast appears six times across two tests. The length-word test also declares one `int32_t word` and fills it twice with `std::memcpy`, once from `a - 4` and once from `b - 4`. The second check therefore depends on the variable having been overwritten in between.

None of this makes a check wrong today. The cost comes with the next change: if a message is reworded or the length word moves, the same correction has to be made in several places. The repeated lines also bury the one value that each check is about. In the length-word test, the useful facts are 14 and 24, but most of the lines around them are copying.

I want small helpers beside `Aligned16` and `AllZero` in the anonymous namespace, because that is where this file already keeps its free helper functions. Members of the `Pool` fixture would also work for the pool accesses. However, the udata text is needed by the `NegativeLengthIsRefusedAndNullIsIgnored` test as well, and that is a plain `TEST` without the fixture. Keeping all the helpers together is simpler than splitting them between two homes.

For the two fixed texts, named character arrays `kPoolShort` and `kNotLastBlock` are enough. They convert to `std::string` inside the `std::vector<std::string>` braces just as the literals do. The varying text needs a function, so `NoBlockText` takes the function name and the size and appends the number with `std::to_string`. I leave "ZqFreeInMemBlock...block == NULL" as a literal in its list, because a name for it would remove no repetition there and the literal reads well on its own.

The negative sizes are the cases to check in `NoBlockText`. For `ZqSafeAlloc(INT32_MIN)` the present expectation is the literal "ZqSafeAlloc...udata == NULL, size = -2147483648". With the helper, `NoBlockText("ZqSafeAlloc", INT32_MIN)` gives the same characters, because `std::to_string` prints the full signed value with its minus sign. The size -30 likewise gives "ZqSafeAllocInMemBlock...udata == NULL, size = -30". The list order and the number of messages do not change, so an extra, missing or reordered line still fails the comparison.

For pool memory, `PoolBytes` performs the call and the cast and nothing else. A refused request still comes back as a null pointer, since casting a null `void *` keeps it null, so the helper hides no failure. I do not want it to assert success itself, because that would change what the tests check rather than just how they are written. Calls that only compare the returned pointer, such as the one in the granted-or-refused loop, need no cast and can keep calling `ZqAllocInMemBlock` directly.

`LengthWord` takes a block and returns the `int32_t` stored in the four bytes before it. It must keep using `std::memcpy` rather than dereferencing a cast pointer. In the existing test, `a` has 10 bytes and `b` starts at `a + 14`, so the word of `b` begins at `a + 10`. That address and the address of `a`'s own word, `a - 4`, differ by 14, so they cannot both be multiples of four. A direct `int32_t` read would be misaligned for at least one of them.

The same test shows the effect on values. Today, `word` is 14 after the copy from `a - 4` and 24 after the copy from `b - 4`. Afterwards, `LengthWord(a)` is compared with 14 and `LengthWord(b)` with 24, so the bytes read and the numbers expected are identical. A failure message becomes a little clearer, because googletest prints the compared expression and it now names the block instead of `word` both times. The comment there explains only the 14, so I extend it to show the sum for 24 too.

No new test case is called for, since the existing checks already pin down what the helpers must deliver. The exact message lists would expose a mistake in any of the shared texts, and 14 and 24 would expose a wrong offset in `LengthWord`. The address checks `b == a + 10 + 4`, `c == a` and `c == b + 16 + 4` still run on the pointers that the pool returned. The test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -29,6 +29,27 @@
 bool AllZero(const void *p, size_t n) {
   const uint8_t *b = static_cast<const uint8_t *>(p);
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// Logged by ZqAllocInMemBlock for a length that it does not grant.
+const char kPoolShort[] = "ZqAllocInMemBlock...memory pool NOT enough!";
+// Logged by ZqFreeInMemBlock for a non-null pointer that is not the most recent live block.
+const char kNotLastBlock[] = "ZqFreeInMemBlock...block is not the last pool block";
+
+// The text with which func reports that it has no block to give for a request of size bytes.
+std::string NoBlockText(const std::string &func, int32_t size) {
+  return func + "...udata == NULL, size = " + std::to_string(size);
+}
+
+// ZqAllocInMemBlock with the result as a byte pointer, ready for filling and address arithmetic.
+uint8_t *PoolBytes(int32_t len) { return static_cast<uint8_t *>(ZqAllocInMemBlock(len)); }
+
+// Reads the length word right before a pool block. The word may sit at any address, so it is
+// copied out rather than read through an int32_t pointer.
+int32_t LengthWord(const uint8_t *block) {
+  int32_t word;
+  std::memcpy(&word, block - sizeof(word), sizeof(word));
+  return word;
 }
 
 TEST(ZqSafeAlloc, RandomBlocksAlignedZeroedAndCounted) {
@@ -74,8 +95,8 @@
   ZqSafeFree(nullptr);
   EXPECT_EQ(ZqGetMallocCnts(), start);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                "ZqSafeAlloc...udata == NULL, size = -1",
-                                "ZqSafeAlloc...udata == NULL, size = -2147483648"}));
+                                NoBlockText("ZqSafeAlloc", -1),
+                                NoBlockText("ZqSafeAlloc", INT32_MIN)}));
 }
 
 TEST(ZqSafeAlloc, ReallocGivesFreshZeroedBlockAndKeepsCount) {
@@ -156,8 +177,7 @@
     void *p = ZqAllocInMemBlock(c.len);
     EXPECT_EQ(p != nullptr, c.granted) << c.pool << " " << c.len;
     if (!c.granted) {
-      EXPECT_EQ(log.Messages(),
-                std::vector<std::string>{"ZqAllocInMemBlock...memory pool NOT enough!"});
+      EXPECT_EQ(log.Messages(), std::vector<std::string>{kPoolShort});
     }
     // Each case destroys its pool before the next Make.
     ZqDestroyMemBlock();
@@ -166,21 +186,19 @@
 
 TEST_F(Pool, BlocksFollowTheirLengthWordsAndAreZeroed) {
   Make(256);
-  auto *a = static_cast<uint8_t *>(ZqAllocInMemBlock(10));
+  uint8_t *a = PoolBytes(10);
   std::memset(a, 0xee, 10);
-  auto *b = static_cast<uint8_t *>(ZqAllocInMemBlock(20));
+  uint8_t *b = PoolBytes(20);
   EXPECT_EQ(b, a + 10 + 4);
-  int32_t word;
-  // The word before a block holds its length plus the 4-byte word itself: 10 + 4 = 14.
-  std::memcpy(&word, a - 4, 4);
-  EXPECT_EQ(word, 14);
-  std::memcpy(&word, b - 4, 4);
-  EXPECT_EQ(word, 24);
+  // The word before a block holds its length plus the 4-byte word itself: 10 + 4 = 14 for a and
+  // 20 + 4 = 24 for b.
+  EXPECT_EQ(LengthWord(a), 14);
+  EXPECT_EQ(LengthWord(b), 24);
   ZqFreeInMemBlock(b);
   ZqFreeInMemBlock(a);
   // After b and then a are freed, the room is back, and the new block starts at a with the 0xee
   // bytes cleared.
-  auto *c = static_cast<uint8_t *>(ZqAllocInMemBlock(12));
+  uint8_t *c = PoolBytes(12);
   EXPECT_EQ(c, a);  // reuse from the same place
   EXPECT_TRUE(AllZero(c, 12));
 }
@@ -200,8 +218,8 @@
 
 TEST_F(Pool, MisuseOfReleaseIsRefusedWithoutCorruption) {
   Make(128);
-  auto *a = static_cast<uint8_t *>(ZqAllocInMemBlock(16));
-  auto *b = static_cast<uint8_t *>(ZqAllocInMemBlock(16));
+  uint8_t *a = PoolBytes(16);
+  uint8_t *b = PoolBytes(16);
   std::memset(b, 0x5a, 16);
   int outside = 0;
   {
@@ -213,12 +231,12 @@
     ZqFreeInMemBlock(&outside);
     ZqFreeInMemBlock(b + 4);  // not a block start
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                  "ZqFreeInMemBlock...block is not the last pool block",
+                                  kNotLastBlock,
                                   "ZqFreeInMemBlock...block == NULL",
-                                  "ZqFreeInMemBlock...block is not the last pool block",
-                                  "ZqFreeInMemBlock...block is not the last pool block"}));
-  }
-  auto *c = static_cast<uint8_t *>(ZqAllocInMemBlock(16));
+                                  kNotLastBlock,
+                                  kNotLastBlock}));
+  }
+  uint8_t *c = PoolBytes(16);
   // c lands right after b's data and length word, so none of the refused calls moved the top or
   // touched b.
   EXPECT_EQ(c, b + 16 + 4);  // b is still live
@@ -274,9 +292,9 @@
     EXPECT_EQ(ZqSafeAllocInMemBlock(32), nullptr);
     EXPECT_EQ(ZqSafeAllocInMemBlock(-30), nullptr);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                  "ZqAllocInMemBlock...memory pool NOT enough!",
-                                  "ZqSafeAllocInMemBlock...udata == NULL, size = 32",
-                                  "ZqSafeAllocInMemBlock...udata == NULL, size = -30"}));
+                                  kPoolShort,
+                                  NoBlockText("ZqSafeAllocInMemBlock", 32),
+                                  NoBlockText("ZqSafeAllocInMemBlock", -30)}));
   }
   // Freeing p returned its room, so the same request gets the same address again.
   EXPECT_EQ(ZqSafeAllocInMemBlock(31), p);  // the room came back
